When a check in the stream file tests fails, the report says too little about the failure. An unexpected file exception cause shows up as a bare number. A failed CreateStream or OpenStream that the test depends on reports just "false". An exception of another framework class thrown inside CauseOf escapes the test and is never deleted. Please make these failures explain themselves: show causes by name, give the cause when a required create or open fails, and report the class of a foreign framework exception. Closing a reverted file should also be checked explicitly for not throwing.

These tests are mostly about causes: which CFileException cause a bad seek, a range lock or a write to a dead stream produces. When such a check fails, the one fact I need is which cause came back instead. Today CauseOf returns a plain int, so googletest prints a plain int. The expected side is readable because the macro quotes the expression CFileException::badSeek, but the actual side is only a number that I have to look up in the enumeration.

Take the check that Seek(-1, CFile::begin) gives badSeek, and suppose the seek threw accessDenied instead. Under the present lines the report quotes the CauseOf expression and says "Which is: 5", next to CFileException::badSeek and 9. With a result that prints its own name, the same failure says "Which is: accessDenied (5)". If nothing is thrown, the present report says -1, which means something only to a reader who has seen the helper. The new text is "no CFileException (-1)".

The second weakness is in the opens that the tests rely on. Both CreateStream calls are wrapped in ASSERT_TRUE and receive no CFileException object, so a failure prints that the value is false and the reason is lost. The later OpenStream on the second file does pass the error object, but its assertion never prints it. If that open failed because the element was still held, the report would again say only false, while error.m_cause already contains accessDenied. With the cause streamed into the assertion, the report ends with "cause: accessDenied (5)".

The third weakness is CauseOf itself. It catches CFileException* and nothing else. The framework throws its exceptions by pointer, and a CMemoryException or CNotSupportedException is a CException but not a CFileException. Such a pointer passes straight through the helper and ends the test body, googletest can only describe it as an unknown exception, and nobody calls Delete() on it. A second handler for CException* can read the class name from GetRuntimeClass(), record a failure with that name and delete the object. It has to come after the CFileException* handler, because the first matching handler wins.

For the readable cause I choose a small struct, Cause, that wraps the int, compares with an int and has a stream operator. Since it compares with an int, the existing EXPECT_EQ lines that call CauseOf keep their form, and the enumerators still stand on the right-hand side. The alternative is to let CauseOf return the name as a string and compare it with literals such as "badSeek". That would mean rewriting each of those checks, and it would replace enumerators that the compiler verifies with text that it does not. Streaming a name after each check would also work, but the cause is a temporary inside the macro, so each call would need a local variable.

The names come from a switch over the CFileException enumerators rather than from an array indexed by value. An array is shorter, but it silently depends on the numbering, and the value -1 would need a special case in front of it. With the switch, a value that has no case falls to "unknown cause", and since the number is always printed in parentheses, nothing is lost even then. The two places that compare error.m_cause directly wrap it in Cause as well, so that a wrong cause from a refused open reads the same way as a wrong cause from a throw.

To pass an error object to CreateStream I have to spell out the open flags, because they precede it in the parameter list. The declaration defaults them to modeReadWrite, shareExclusive and modeCreate, and I pass exactly these three, so the streams are created as before. The error object is read only when the assertion fails, and the stream file fills it on failure. The value left in it by the earlier expected failures therefore does not matter when the open succeeds.

The revert test ends with a bare file.Close(), and the comment above it says that Close must go through without an exception. At present that is checked only implicitly, since a throw would abort the test with no cause. I wrap the call in CauseOf and expect NO_FILE_EXCEPTION. A CFileException from Close then appears by name at that line. An exception of another framework class also yields NO_FILE_EXCEPTION, so the comparison alone would pass, but the failure recorded in the new handler still fails the test.

That last case explains why the handler uses ADD_FAILURE and not merely a special return value. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas ASSERT_ macros are not. Its reported line lies inside CauseOf rather than at the caller. For checks that expect a real cause, the EXPECT_EQ then fails too and gives the caller's line.

No expectation is relaxed. The same causes are compared with the same enumerators, and the check on Close only states what the test already needs in order to pass. I do not add a test for the printed texts, because they matter only when something else fails. What needs checking is that googletest picks up the stream operator for Cause, and it should, since argument-dependent lookup finds the operator in the same unnamed namespace as the struct.

@@ -1,4 +1,6 @@
 // COleStreamFile: a framework file over a stream, failures as file exceptions.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "platform/ole/olestreamfile.h"
@@ -6,20 +8,61 @@
 
 namespace {
 
-// The cause of the CFileException that f throws; -1 when it throws none.
+// What CauseOf answers when no CFileException was thrown.
+constexpr int NO_FILE_EXCEPTION = -1;
+
+const char* CauseName(int cause)
+{
+    switch (cause) {
+    case NO_FILE_EXCEPTION: return "no CFileException";
+    case CFileException::none: return "none";
+    case CFileException::generic: return "generic";
+    case CFileException::fileNotFound: return "fileNotFound";
+    case CFileException::badPath: return "badPath";
+    case CFileException::tooManyOpenFiles: return "tooManyOpenFiles";
+    case CFileException::accessDenied: return "accessDenied";
+    case CFileException::invalidFile: return "invalidFile";
+    case CFileException::removeCurrentDir: return "removeCurrentDir";
+    case CFileException::directoryFull: return "directoryFull";
+    case CFileException::badSeek: return "badSeek";
+    case CFileException::hardIO: return "hardIO";
+    case CFileException::sharingViolation: return "sharingViolation";
+    case CFileException::lockViolation: return "lockViolation";
+    case CFileException::diskFull: return "diskFull";
+    case CFileException::endOfFile: return "endOfFile";
+    default: return "unknown cause";
+    }
+}
+
+// A cause that compares as its number and prints with its name, such as "badSeek (9)".
+struct Cause {
+    int value;
+    bool operator==(int other) const { return value == other; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Cause& cause)
+{
+    return out << CauseName(cause.value) << " (" << cause.value << ")";
+}
+
+// The cause of the CFileException that f throws; NO_FILE_EXCEPTION when it throws none. Another
+// framework exception fails the test under its class name.
 template <class F>
-int CauseOf(F&& f)
+Cause CauseOf(F&& f)
 {
     try {
         f();
     } catch (CFileException* e) {
         // The exception comes as a pointer that the catcher gives up with Delete(), so the cause
         // is read before that.
-        int cause = e->m_cause;
+        Cause cause{e->m_cause};
         e->Delete();
         return cause;
+    } catch (CException* e) {
+        ADD_FAILURE() << "threw a " << e->GetRuntimeClass()->m_lpszClassName << ", not a CFileException";
+        e->Delete();
     }
-    return -1;
+    return Cause{NO_FILE_EXCEPTION};
 }
 
 class OleStreamFileTest : public ::testing::Test {
@@ -43,9 +86,11 @@
     // A failed open reports through the error object and a false result, without throwing, and
     // leaves the file without a stream.
     EXPECT_FALSE(file.OpenStream(m_root.get(), "ORV Document", CFile::modeReadWrite | CFile::shareExclusive, &error));
-    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(Cause{error.m_cause}, CFileException::fileNotFound);
     EXPECT_EQ(file.m_lpStream, nullptr);
-    ASSERT_TRUE(file.CreateStream(m_root.get(), "ORV Document"));
+    ASSERT_TRUE(file.CreateStream(m_root.get(), "ORV Document",
+                                  CFile::modeReadWrite | CFile::shareExclusive | CFile::modeCreate, &error))
+        << "cause: " << Cause{error.m_cause};
     file.Write("0123456789", 10);
     EXPECT_EQ(file.GetLength(), 10u);
     // Four back from the end of ten bytes is position 6. The read asks for eight bytes and gets
@@ -66,7 +111,7 @@
     // The element is open once: a second stream file cannot have it meanwhile.
     COleStreamFile other;
     EXPECT_FALSE(other.OpenStream(m_root.get(), "ORV Document", CFile::modeRead | CFile::shareExclusive, &error));
-    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(Cause{error.m_cause}, CFileException::accessDenied);
     // Closing frees the element for the second file, and later use of this one throws instead of
     // reaching a stream.
     file.Close();
@@ -75,7 +120,8 @@
 
     // The object whose open failed before can be used again. It sees the three bytes left by
     // SetLength.
-    ASSERT_TRUE(other.OpenStream(m_root.get(), "ORV Document", CFile::modeRead | CFile::shareExclusive, &error));
+    ASSERT_TRUE(other.OpenStream(m_root.get(), "ORV Document", CFile::modeRead | CFile::shareExclusive, &error))
+        << "cause: " << Cause{error.m_cause};
     EXPECT_EQ(other.Read(buffer, 8), 3u);
     EXPECT_EQ(std::string(buffer, 3), "012");
     EXPECT_EQ(CauseOf([&] { other.Write("x", 1); }), CFileException::accessDenied);
@@ -84,12 +130,15 @@
 TEST_F(OleStreamFileTest, ClosingTheRootFirstLeavesTheFileReverted)
 {
     COleStreamFile file;
-    ASSERT_TRUE(file.CreateStream(m_root.get(), "Contents"));
+    CFileException error;
+    ASSERT_TRUE(file.CreateStream(m_root.get(), "Contents",
+                                  CFile::modeReadWrite | CFile::shareExclusive | CFile::modeCreate, &error))
+        << "cause: " << Cause{error.m_cause};
     // Drops the root while the file still holds its stream. The write must then throw, and Close
     // must still go through without an exception.
     m_root.Reset();
     EXPECT_EQ(CauseOf([&] { file.Write("x", 1); }), CFileException::generic);
-    file.Close();
+    EXPECT_EQ(CauseOf([&] { file.Close(); }), NO_FILE_EXCEPTION);
 }
 
 }  // namespace
